Selecting the leaves of a native response goes wrong when a request matches on a leaf-list. The values of a leaf-list are siblings of one tag, but the selector compares the request with the first of them, both when it looks up list entries by key value and when it checks a node's valued children. A request for a later value therefore selects nothing, although the response holds that value. A valued child of the request should match if any response sibling of its tag has that value, and several requested values should all have to be present. Matching on single leaves must stay as it is.

The selection rests on content matches: a request child with a value has to be found in the response before anything below that response node counts. The current code assumes that a tag occurs at most once among the children of a node. That holds for a plain leaf but not for a leaf-list, whose values are siblings of the same tag. The host's model knows `leaf_list` as a kind of node, so a native tree can probably hold one, and the result should not depend on the order in which the device reports the values.

The assumption sits in two places. `entries_of` takes one `own` per entry through `find_child(&child, key)` and emplaces the entry under that single value. `select` also asks `find_child` for one child, compares it with `match` and returns on a difference. In both places the first sibling decides, and a later one that would have matched is not looked at.

Take a response entry `neighbor` with the children `address = 10.0.0.1`, `tag = red`, `tag = blue` and `state = up`, and a request for `neighbor` with `tag = blue` and a selected `state`. The first valued child of the request is `tag`, so `entries_of` builds the index for that tag. Today it holds `red` alone, so `equal_range("blue")` is empty and `state` is not selected. With the new lines the entry stands under both `red` and `blue`, the lookup returns it, the check in `select` finds the second `tag`, and `state` is selected.

The second fault shows up separately when the request names `address = 10.0.0.1` first and `tag = blue` after it. The index on `address` finds the entry even now, but `select` then compares `blue` with `red` and returns. Correcting only the index would leave this request broken, and correcting only `select` would leave the earlier one broken, because the entry would never be reached. Both places therefore have to follow the same rule.

I put that rule into one helper, `matching_child`, which returns the first child with both the tag and the value of a given node. `find_child` is the wrong place for it: other parts of the host call it to get the first child of a tag, and its contract should stay. `has_same_value` already has the right meaning for a pair of nodes, including that two absent values are not the same, so the helper builds on it and `select` keeps its own test for valued children.

In `select` the check becomes short: each valued child of the request must have a `matching_child` in the response, otherwise the function returns. Because this is asked for each valued child separately, a request with `tag = red` and `tag = blue` needs both values to be present. Today that request fails against the example entry, since `blue` is compared with `red`. With the new lines it passes, while a request for `red` and `green` is still refused.

In `entries_of` the loop now goes through all the children of an entry and emplaces the entry for each distinct value under the key tag. `Entries` is already an `unordered_multimap` keyed by value, so one entry can stand under several values without any change to the type. A state leaf-list may report the same value twice, and then the entry would come back twice from one lookup. The result is a set, so that would be harmless, but the subtree would be walked again for nothing. Comparing `matching_child(child, own)` with `&own` keeps the first occurrence alone. It also leaves out a child without a value, because `has_same_value` is false for it.

The cost is modest. Building an index now looks at all the children of each entry instead of stopping at the first key, but the result is still cached per parent, list and key. The test for repeats scans the earlier siblings, which is quadratic in the length of a leaf-list used as the key. I accept that, because such lists are probably short, and for a plain key leaf it comes to one search up to that leaf.

For single leaves the outcome is the same as before. With one child per tag, the first child of the tag and the matching child are the same node, or there is no match at all. The one caller-visible difference is that `leaves` can return more for requests that match on a leaf-list. The code that reports missing values works with this result, so it can probably recognise such leaves as selected where it could not before.

A test should pin the `neighbor` example with `blue` as the only match, and again with `address` in front of it, since these go through the two different places. Further cases are a request for both values, a request where one of two values is absent and nothing is selected, and an entry that repeats a value. A request for `red` should keep working, as should an ordinary entry that is found by its single key leaf.

@@ -2,8 +2,9 @@
  * Helpers over platform data trees: finding a child by tag, comparing values, quoting keys, and
  * flattening a native response into leaves that each have a readable path and a schema path.
  * Selector works out which native leaves of one response a mapped request selects. It matches the
- * request's valued children against the response, and caches each response node's list entries by
- * key value, so a repeated lookup does not rescan the node's children.
+ * request's valued children against the response, where a leaf-list holds several values under one
+ * tag and any of them can match. It caches each response node's list entries by key value, so a
+ * repeated lookup does not rescan the node's children.
  */
 #include "native_leaves.h"
 
@@ -97,7 +98,17 @@
     for (const Datatree &child : platform::children_of(node)) take_leaves(child, leaves);
 }
 
-// The leaf that tells an entry of a request from others; null if it has none.
+// The first child of `node` with the tag and the value of `match`; null if there is none. The values
+// of a leaf-list are siblings of one tag, so a sibling with another value does not end the search.
+const Datatree *matching_child(const Datatree &node, const Datatree &match)
+{
+    for (const Datatree &child : platform::children_of(node))
+        if (tag_text(child) == tag_text(match) && has_same_value(child, match)) return &child;
+    return nullptr;
+}
+
+// The leaf that tells an entry of a request from others; null if it has none. Of a leaf-list it is
+// the first value that the request names.
 const Datatree *first_match(const Datatree &request)
 {
     for (const Datatree &child : platform::children_of(request))
@@ -140,10 +151,14 @@
     const auto [place, is_new] = entries_.try_emplace(name);
     if (!is_new) return place->second;
     for (const Datatree &child : platform::children_of(parent)) {
-        const Datatree *own = tag_text(child) == list ? find_child(&child, key) : nullptr;
-        // Entries whose key leaf is absent or has no value cannot be found by key.
-        if (own != nullptr && platform::value_of(*own) != nullptr)
-            place->second.emplace(platform::value_of(*own), &child);
+        if (tag_text(child) != list) continue;
+        // An entry stands under each value that it holds for the key tag, since that can be a
+        // leaf-list. A value that the entry repeats counts once. Entries whose key leaf is absent or
+        // has no value cannot be found by key.
+        for (const Datatree &own : platform::children_of(child)) {
+            if (tag_text(own) != key) continue;
+            if (matching_child(child, own) == &own) place->second.emplace(platform::value_of(own), &child);
+        }
     }
     return place->second;
 }
@@ -152,21 +167,19 @@
 void Selector::select(const Datatree &request, const Datatree &response, std::unordered_set<const Datatree *> &selected)
 {
     const auto wanted = platform::children_of(request);
-    // Every valued child of the request must equal the response's first child with the same tag.
-    // Otherwise nothing below this response node is selected.
-    for (const Datatree &match : wanted) {
-        if (platform::value_of(match) == nullptr) continue;
-        const Datatree *own = find_child(&response, tag_text(match));
-        if (own == nullptr || !has_same_value(match, *own)) return;
-    }
+    // Every valued child of the request must find its value under the same tag in the response. In a
+    // leaf-list the value may stand anywhere, and if the request names several values, all of them
+    // must be there. Otherwise nothing below this response node is selected.
+    for (const Datatree &match : wanted)
+        if (platform::value_of(match) != nullptr && matching_child(response, match) == nullptr) return;
     // A request node without children that is marked as selected takes every leaf below the
     // response node.
     if (wanted.empty() && platform::is_selected(request)) take_leaves(response, selected);
     for (const Datatree &one : wanted) {
         if (platform::value_of(one) != nullptr) continue;
         // A child that has a valued child is treated as a list entry: its first valued child picks
-        // entries from the cache by key value. Otherwise every response child with the same tag is
-        // tried.
+        // from the cache the entries that hold this value, and the call for each of them checks the
+        // other valued children. Otherwise every response child with the same tag is tried.
         if (const Datatree *key = first_match(one)) {
             const auto [first, last] =
                 entries_of(response, tag_text(one), tag_text(*key)).equal_range(platform::value_of(*key));
